The piecewise half of the LZMA block fuzz target leaves out blocks that carry the x86 filter: their decoded bytes are not compared with the whole decode, and the filter is not undone in pieces at all. A piecewise decode that reaches the end is also accepted without checking its size, or whether the whole decode had any reason to refuse the same block. Please have filtered blocks undone piece by piece and compared like the others, and have a completed piecewise decode checked against the whole one. Splitting a call operand between two pieces is where mistakes are likely.

The target decodes one block twice, once with LzmaDecompress into `whole` and once with LzmaDecodeSome through a small buffer. The point is that the two must agree. Today the comparison is guarded by `comparable`, which needs a non-zero `result` and also `stream->filter == kLzmaNoFilter`. A block with kLzmaX86Filter therefore decodes in pieces with its bytes compared to nothing, and the only agreement still enforced is that a malformed stream in pieces must not have been accepted whole.

The comment gives the reason that a checksum failure of the whole decode could not be told from a stream failure. That holds only when `result` is 0. When `result` is non-zero, the whole decode has passed everything and `whole` holds the unfiltered output, so the bytes are a sound reference. What is missing is the same conversion on the piecewise side, and the package header already offers it: X86UnfilterStart and X86UnfilterSome work a piece at a time and leave up to four bytes undecided for the next call. That carry between calls is the delicate part, and this target does not exercise it.

I cannot convert the bytes in `out` itself. Later matches copy from the window, and they must find the bytes as the coder produced them. If an E8 operand were converted in place, a match that reaches back over it would copy the wrong values and the decode would diverge for a reason that is the harness's own fault. So the fresh bytes go into a separate ReusedBuffer, behind the undecided bytes of the previous piece. Taking exactly the held length from that buffer each time also lets the address sanitizer report a filter that looks past its piece, which a loosely sized array would hide.

The state that outlives a piece is the X86Unfilter and the count of undecided bytes, so I put both in a small class together with the buffer. It is kept from input to input like the other buffers here, which means it must be restarted for each block. The place for that is beside `checked = 0`, after LzmaStart has accepted the header. Without the restart, bytes left over from one input would leak into the next and make failures impossible to reproduce.

Take a first byte of 8, which gives a window of 16 and a buffer of 272, and a valid filtered block of 300 bytes with ample room and an E8 at position 270. The first full buffer ends after one operand byte. Under the present lines `comparable` is false and nothing is examined. With the change, the filter receives 272 bytes and must leave the opcode undecided. If it leaves four bytes, the decided 268 are compared at once. The buffer then drops 256 bytes, the remaining 28 arrive at position 272, and the filter sees 32 bytes that start at 268. The comparison with `whole` therefore starts at 268 too, which is the position of the fresh bytes minus the undecided count.

I run the filter even when `result` is 0, and only skip the comparison then. A block that is too large for the room or fails its checksum still produces bytes that the filter must handle without straying outside its piece. Only BlockStep::Done may pass `last`, because after a malformed step the output is not complete. The returned count is checked as well: it may not exceed the bytes held, it may leave at most four undecided, and it must leave none on the last piece.

The other gap is the line that returns on Done without looking at anything. The header promises that Done comes only after exactly the unpacked size, so `before + written` must equal `unpackedSize`. It also names the reasons for a result of 0: an unusable or malformed block, too little room, or a failed non-zero checksum. Once the pieces have reached Done, the first two are excluded. For a block with `unpackedSize` 100, a room of 100 and a checksum field of 0, a whole decode that returns 0 passes silently today; it will abort.

I considered computing the checksum in pieces too, so that blocks with a non-zero checksum could be judged after a refusal. For filtered blocks that depends on whether the sum covers the bytes before or after the filter is undone, which the header does not state, so I keep to blocks whose checksum field is 0.

Unfiltered blocks keep their direct comparison, at the same offsets and under the same condition on `result`. TooFar still returns before any comparison. A useful corpus needs filtered blocks longer than the buffer, with E8 or E9 in the last four bytes before a piece ends, and also blocks whose final piece adds only a few bytes or none.

@@ -16,6 +16,37 @@
 // decoder is reached with 64 KiB; larger claims are refused as too large for the room, as before.
 const uint32_t kLargestCapacity = 1u << 16;
 
+// The x86 filter undone a piece at a time, on a copy of the decoded bytes: later matches copy from
+// the buffer, which must keep them as they were coded. Each piece is open to exactly its length.
+class PiecewiseUnfilter {
+public:
+    explicit PiecewiseUnfilter(size_t largestPiece) : pieces_(largestPiece + kMostUndecided) {}
+
+    void Start() {
+        X86UnfilterStart(filter_);
+        undecided_ = 0;
+    }
+
+    // The next `length` decoded bytes, which start at `position` in the output; with `last` none
+    // follow. The bytes decided must be those of `whole`, unless it is null.
+    void Undo(const uint8_t* coded, uint32_t length, bool last, uint32_t position, const uint8_t* whole) {
+        const uint32_t held = undecided_ + length, start = position - undecided_;
+        uint8_t* piece = pieces_.Take(held);
+        memcpy(piece + undecided_, coded, length);
+        const uint32_t decided = X86UnfilterSome(filter_, piece, held, last);
+        if (decided > held || held - decided > (last ? 0u : kMostUndecided)) abort();
+        if (whole && memcmp(whole + start, piece, decided) != 0) abort();
+        undecided_ = held - decided;
+        memmove(piece, piece + decided, undecided_);
+    }
+
+private:
+    static const uint32_t kMostUndecided = 4;
+    ReusedBuffer pieces_;
+    X86Unfilter filter_;
+    uint32_t undecided_ = 0;
+};
+
 // The input after its first byte is the block. The destination has room for the block's unpacked
 // size (up to 64 KiB) give or take a few bytes chosen by the first byte. Then the block decodes
 // again as the package reader takes it: a small window that the first byte chooses, and input in
@@ -23,6 +54,7 @@
 void DecodeArbitraryBlock(const uint8_t* data, size_t size) {
     static ReusedBuffer destinations(kLargestCapacity + 4), buffers(kLargestCapacity), inputs(kLzmaLargestSymbol * 4);
     static LzmaStream* stream = (LzmaStream*)malloc(sizeof(LzmaStream));
+    static PiecewiseUnfilter unfilter(kLargestCapacity);
     if (size < 1) return;
     const uint8_t* block = data + 1;
     const uint32_t blockLength = (uint32_t)(size - 1);
@@ -33,8 +65,8 @@
     const uint32_t result = LzmaDecompress(block, blockLength, whole, room);
     if (result != 0 && (result != unpackedSize || result > room)) abort();
 
-    // In pieces: the filter is left out of this comparison, as the whole decode's checksum
-    // failure could not be told from a stream failure otherwise.
+    // In pieces: the x86 filter, when the block has it, is undone in pieces too. Bytes are compared
+    // when the whole decode succeeded; otherwise its destination holds nothing to rely on.
     const uint32_t window = 16u << (data[0] % 8), buffer = window + 256;
     const uint32_t inputPiece = kLzmaLargestSymbol * 2 + data[0] % 64;
     uint8_t* input = inputs.Take(inputPiece);
@@ -45,6 +77,7 @@
         if (result != 0) abort();
         return;
     }
+    unfilter.Start();
     uint32_t checked = 0;
     for (;;) {
         const BlockStep step = LzmaDecodeSome(*stream, out, buffer);
@@ -61,13 +94,21 @@
         }
         if (step == BlockStep::TooFar) return;
         // Whatever decoded in pieces before a failure is what the whole decode wrote there too.
-        const bool comparable = result != 0 && stream->filter == kLzmaNoFilter;
-        if (comparable && memcmp(whole + stream->before + checked, out + checked, stream->written - checked) != 0) abort();
+        const uint32_t fresh = stream->written - checked, position = stream->before + checked;
+        if (stream->filter == kLzmaX86Filter)
+            unfilter.Undo(out + checked, fresh, step == BlockStep::Done, position, result != 0 ? whole : nullptr);
+        else if (result != 0 && memcmp(whole + position, out + checked, fresh) != 0)
+            abort();
         if (step == BlockStep::Malformed) {
             if (result != 0) abort();
             return;
         }
-        if (step == BlockStep::Done) return;
+        if (step == BlockStep::Done) {
+            if (stream->before + stream->written != unpackedSize) abort();
+            // Only too little room or a checksum lets the whole decode refuse a stream that ends well.
+            if (result == 0 && unpackedSize <= room && stream->checksum == 0) abort();
+            return;
+        }
         // Beyond the room of the whole decode there is nothing to compare with.
         if (stream->before >= kLargestCapacity) return;
         const uint32_t drop = stream->written - window;
